The functions that write a level line and read it back mix small text details with the overall shape of the line. In the writer, the comma rule is repeated for nodes, links and the answer, and the closing bracket of one list shares a string literal with the opening bracket of the next. The reader strips the level name from a problem message inline, relying on the same bare index in two places. Please restructure both so the three-list shape is obvious and each detail has one home. Written lines and error texts must stay exactly as they are.

`toLevelLine` builds the whole line in one string `s` that every step appends to. It starts with "[[", which opens both the line and the node list. It then loops over the nodes, appends "],[" to close that list and open the link list, loops again, appends "],[" once more, loops over the answer and finishes with "]]". The result is correct, but none of those literals stands for one thing. To check that the brackets balance, I have to read the whole function and count.

The comma rule is also written three times, as `if (i) s += ",";` at the top of each loop. In the link loop it sits beside another comma, the one that precedes a link's mark, and beside a closing bracket that belongs to the entry and not to the list. Separators between entries, separators inside an entry and list brackets all go through the same `s +=`. Anyone who adds a value to an entry has to work out which of these they are touching.

The reading side has a smaller version of the same problem. `graphFromLine` calls `readLevelLine(line, 0)`, and a few lines later it builds a prefix from `levelName(0)` so that it can cut the level name from the first problem message. The two zeros must agree, because the prefix only matches if it names the level that the reader was given. Nothing in the code says so. If one of them changed, the comparison would simply fail and the message would keep its "level N: " prefix, with no error anywhere.

I want the list syntax in one helper, `bracketed`, which takes a count and a callable that writes the i-th item. It puts the opening bracket, the commas between items and the closing bracket around whatever the callable returns. A template parameter suits the callable better than `std::function`, since each use passes a small lambda and needs no type erasure. The alternative is to collect each list into a vector of strings and join that, but this builds a container only to walk it once, and the three source vectors have different element types anyway.

The entries get their own functions. `nodeEntry` writes the 1-based number and the two coordinates, still through `coordinate`, so rounding and the minus sign are unaffected. `linkEntry` writes the two ends and adds the mark only when `kindOf` returns something other than `LinkKind::Plain`. It has to keep asking `kindOf` and not index `kinds` directly, because a kinds list shorter than the links is allowed. Both functions still write the brackets of their own entry. I considered passing those through `bracketed` as well, but a node entry has a fixed set of three values, and a plain concatenation shows them more clearly than a callable that switches on an index.

With those pieces, `toLevelLine` names three strings, `nodes`, `links` and `answer`, and returns them inside one outer pair of brackets with two commas between them. For a graph with nodes at (0, 0) and (-0.5, 100), one one-way link from 1 to 2 and the answer 1, 2, the present code gives [[[1,0,0],[2,-0.5,100]],[[1,2,">"]],[1,2]]. The new code produces the node list [[1,0,0],[2,-0.5,100]], the link list [[1,2,">"]] and the answer [1,2], and joining them gives the same text. If the link is plain, its entry is [1,2] in both versions.

The empty graph is the case where shared brackets are easiest to get wrong. Today no loop runs, so the literals "[[", "],[", "],[" and "]]" join into [[],[],[]]. In the new form `bracketed` returns [] for a count of zero, three times, and the outer join gives [[],[],[]] again. A list with one item gets no comma in either form, because the separator is written only when `i` is not zero.

For the reader I add a constant, `loneLineIndex`, and use it both in the `readLevelLine` call and in a helper, `withoutLevelName`, that does the stripping. The header describes `levelName` as numbering levels the way the player sees them, so index 0 is "level 1". A problem reading "level 1: bad link" becomes "bad link" both before and after the change, and a message without that prefix passes through whole. I keep reporting only the first problem. Reporting more of them would change what callers receive, and this work is not meant to do that.

Exact text matters here because the campaign check compares `toLevelLine` of a parsed graph with the original line, and a difficulty test does a similar equality check against stored lines. A stray space or a changed bracket would therefore show up as a mismatch in levels that are fine. The signatures of `toLevelLine` and `graphFromLine` stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. I also include `<cstddef>`, since the helpers take `std::size_t` parameters.

The existing comparisons probably cover ordinary levels well. If I pin down more, I would assert the literal output for the empty graph, for a graph that mixes plain, one-way and double links, and for one whose `kinds` list is shorter than its `links`. On the reading side, one malformed line should give a non-empty error that does not begin with "level 1: ". All of these should pass before the restructuring as well as after it, which is what makes them useful as a guard.

@@ -6,6 +6,7 @@
 #include "tools/leveltool/LevelGraph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/LevelReader.h"
@@ -13,6 +14,18 @@
 namespace leveltool {
 
 namespace {
+
+// A list of `count` items, the i-th being the text item(i) returns. The list's own brackets and the commas
+// between its items are written here and nowhere else.
+template <typename Item>
+std::string bracketed(std::size_t count, Item item) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) s += ",";
+        s += item(i);
+    }
+    return s + "]";
+}
 
 // One decimal at most, and whole values without a fraction, so a shipped line stays short and exact.
 std::string coordinate(double v) {
@@ -24,6 +37,27 @@
     s += std::to_string(a / 10);
     if (a % 10 != 0) s += "." + std::to_string(a % 10);
     return s;
+}
+
+// Node i with its 1-based number in front.
+std::string nodeEntry(const LevelGraph& g, std::size_t i) {
+    return "[" + std::to_string(i + 1) + "," + coordinate(g.nodes[i].first) + "," + coordinate(g.nodes[i].second) + "]";
+}
+
+// Link k: its two ends, and a third element only when the link is not plain.
+std::string linkEntry(const LevelGraph& g, std::size_t k) {
+    const LinkKind kind = kindOf(g, k);
+    const std::string ends = "[" + std::to_string(g.links[k].first) + "," + std::to_string(g.links[k].second);
+    return kind == LinkKind::Plain ? ends + "]" : ends + "," + linkMarkText(kind) + "]";
+}
+
+// The index a lone line is read under; the reader's messages name the level by it.
+constexpr int loneLineIndex = 0;
+
+// The reader names the level; a lone line has no index worth showing.
+std::string withoutLevelName(const std::string& problem) {
+    const std::string prefix = levelName(loneLineIndex) + ": ";
+    return problem.compare(0, prefix.size(), prefix) == 0 ? problem.substr(prefix.size()) : problem;
 }
 
 }  // namespace
@@ -38,39 +72,19 @@
 }
 
 std::string toLevelLine(const LevelGraph& g) {
-    std::string s = "[[";
-    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-        if (i) s += ",";
-        s += "[" + std::to_string(i + 1) + "," + coordinate(g.nodes[i].first) + "," + coordinate(g.nodes[i].second) + "]";
-    }
-    s += "],[";
-    for (std::size_t i = 0; i < g.links.size(); ++i) {
-        if (i) s += ",";
-        s += "[" + std::to_string(g.links[i].first) + "," + std::to_string(g.links[i].second);
-        if (kindOf(g, i) != LinkKind::Plain) s += std::string(",") + linkMarkText(kindOf(g, i));
-        s += "]";
-    }
-    s += "],[";
-    for (std::size_t i = 0; i < g.answer.size(); ++i) {
-        if (i) s += ",";
-        s += std::to_string(g.answer[i]);
-    }
-    s += "]]";
-    return s;
+    const std::string nodes = bracketed(g.nodes.size(), [&](std::size_t i) { return nodeEntry(g, i); });
+    const std::string links = bracketed(g.links.size(), [&](std::size_t k) { return linkEntry(g, k); });
+    const std::string answer = bracketed(g.answer.size(), [&](std::size_t i) { return std::to_string(g.answer[i]); });
+    return "[" + nodes + "," + links + "," + answer + "]";
 }
 
 std::optional<LevelGraph> graphFromLine(const std::string& line, std::string* error) {
-    const LevelData level = readLevelLine(line, 0);
+    const LevelData level = readLevelLine(line, loneLineIndex);
     auto fail = [&](const std::string& what) -> std::optional<LevelGraph> {
         if (error) *error = what;
         return std::nullopt;
     };
-    if (!level.problems.empty()) {
-        // The reader names the level; a lone line has no index worth showing.
-        const std::string prefix = levelName(0) + ": ";
-        const std::string& p = level.problems.front();
-        return fail(p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : p);
-    }
+    if (!level.problems.empty()) return fail(withoutLevelName(level.problems.front()));
 
     LevelGraph g;
     for (const LevelNode& node : level.nodes) {
